The five stock movement screens (issue, return, scrap, increase, decrease) have keys differing by only a few letters. A key paired with the wrong class still builds and opens the wrong kind of document. Make that impossible for these five, keeping their current keys.

Each of the five movement lines names its screen twice, once as the template argument of forms::addScreen and once as the text beside it. The compiler checks only the first. A misspelt key at least fails visibly, because the lookup misses. A swapped key among these five is worse: they all derive from TfrmDmTiaoZhengDan and differ mainly in the kind they set, so a lookup would find a working screen of the wrong kind. TfrmDmTCunHuoTiaoZeng and TfrmDmTCunHuoTiaoJian are the obvious pair to mix up, and one increases stock while the other decreases it.

The five keys are correct today, so this is protection against a later slip. If the TfrmDmTCunHuoTiaoZeng line carried u"TfrmDmTCunHuoTiaoJian", it would compile and claim the decrease key for the increase screen. With the key taken from the class itself there is no second spelling to get wrong. All five classes have Q_OBJECT, so staticMetaObject.className() knows the name. It includes the namespaces: for the issue screen it is "torva::stores::TfrmDmTLingLiaoDan", and the part after the last "::" is "TfrmDmTLingLiaoDan", exactly the key written out now.

I considered keeping the text and asserting that it matches, but that keeps the duplicate and reports a mistake only when the program runs. I leave the other screens with their written keys, since they are not five variants of one document. The helper still goes through forms::addScreen with its default caption and style, so these screens register as before and in the same order. The comment about unchecked text has to be limited to direct addScreen calls.

One trap remains: a class without its own Q_OBJECT inherits its base's meta-object and would register under the base's name, so the helper's comment states that requirement. A test should call FormRegistry::find with each of the five literal names, create the screen, and check that its meta-object's class name ends in that key.

@@ -39,7 +39,20 @@
 
 namespace torva::stores {
 
-// The compiler checks the template argument but not the text beside it: a misspelt key still
+namespace {
+
+// Enters Screen under its own class name without the namespaces, for screens so alike that a key
+// swapped between two of them would open the wrong one unnoticed. Screen needs its own Q_OBJECT:
+// without it the name would be that of its base.
+template <class Screen>
+void addByClassName() {
+    const QString qualified = QString::fromLatin1(Screen::staticMetaObject.className());
+    forms::addScreen<Screen>(qualified.section(QStringLiteral("::"), -1));
+}
+
+}  // namespace
+
+// With addScreen the compiler checks the class but not the text beside it: a misspelt key still
 // builds, and a lookup by the class name then misses the screen. A new screen needs its include
 // and one line here. TfrmDmJinHuoZhuanDan has no line, since whoever shows it must first set its
 // Vendor and ReceiptNo.
@@ -58,11 +71,11 @@
     forms::addScreen<TfrmDmDefinAdjustReason>(u"TfrmDmDefinAdjustReason");
     forms::addScreen<TfrmDmTiaoZhengDan>(u"TfrmDmTiaoZhengDan");
     forms::addScreen<TfrmDmDiaoBoDan>(u"TfrmDmDiaoBoDan");
-    forms::addScreen<TfrmDmTLingLiaoDan>(u"TfrmDmTLingLiaoDan");
-    forms::addScreen<TfrmDmTTuiLiaoDan>(u"TfrmDmTTuiLiaoDan");
-    forms::addScreen<TfrmDmTBaoFeiDan>(u"TfrmDmTBaoFeiDan");
-    forms::addScreen<TfrmDmTCunHuoTiaoZeng>(u"TfrmDmTCunHuoTiaoZeng");
-    forms::addScreen<TfrmDmTCunHuoTiaoJian>(u"TfrmDmTCunHuoTiaoJian");
+    addByClassName<TfrmDmTLingLiaoDan>();
+    addByClassName<TfrmDmTTuiLiaoDan>();
+    addByClassName<TfrmDmTBaoFeiDan>();
+    addByClassName<TfrmDmTCunHuoTiaoZeng>();
+    addByClassName<TfrmDmTCunHuoTiaoJian>();
     // No header above is named after this class, so search for the class name, not for a file.
     forms::addScreen<TfrmDmsQingGou>(u"TfrmDmsQingGou");
     forms::addScreen<TfrmDmQingGouXuQiuFenXi>(u"TfrmDmQingGouXuQiuFenXi");
